The code in `TransformPipeline` repeats itself in ways that make it fragile. The arrangement of a frame's magnitudes and phases in a ring slot is spelled out separately where slots are sized, filled and read, so changing one place alone would silently corrupt spectra. The constructor and `Run` also mix low-level frame walking and transform steps with job bookkeeping, and the rule that spreads jobs evaluates the same rounding expression twice per job. Please tidy this up so that each of these rules is stated once. Spectra, the choice of frames and the threading behaviour must stay exactly as they are.

The weakest point here is the layout of a slot in `values_`. A slot holds `bins_` magnitudes and, when `accuracy_` is 1, another `bins_` phases after them. That fact is written out in the constructor, which sizes the vectors, in `Run`, which fills `made`, and in `Take`, which copies a slot back. The three places have to agree, and nothing in the code ties them together.

The failure would be quiet. With `bins_` at 512 and fine accuracy, index 512 is the phase of bin 0 in both `Run` and `Take`. If somebody lowered the offset in `Take` only, the copy would still stay inside the 1024 doubles of the slot, and the refresh would simply receive wrong phases. I want the index arithmetic to exist in one function.

The obvious way is a pair of helpers, one that packs and one that unpacks. That moves the loops next to each other but still leaves two copies of the same traversal. Instead I use one function, `ForEachValue`, which walks the fields of a state in slot order and passes each index with a reference to its field. `Run` supplies a lambda that stores the field into `made`, and `Take` supplies one that assigns the field from the slot. Neither lambda knows where the phases begin.

The size of a slot belongs to the same rule, so `ValueCount` sits directly beside the traversal, and the constructor uses it. With `bins_` at 512 it gives 512 doubles in normal accuracy and 1024 in fine accuracy, which are the sizes the conditional expression gives today. `Run` makes `made` as large as the first slot, so the swap between them keeps working without further attention.

The second awkward spot is the constructor's inner loop. It sets `ReadPos`, calls `SkipFrame`, tests `EndOfData` and builds jobs, all nested inside the choice of channels. The walk has a clear result of its own, namely the list of start positions, so I move it into `FrameStarts`. The constructor then only numbers the starts from 1 and appends the jobs. With `HopUnits` at 64, `SkipFrame` advances by 256, so the starts are 1, 257, 513 and so on before and after.

It is tempting to compute the starts once and reuse them for both channels, because the walk does not set the channel. I keep one call per channel instead. `EndOfData` is left set after a channel that runs out of samples, and whether `SkipFrame` clears it for the next walk is a detail of that function. Repeating the walk on the same work state performs exactly the calls made today, so the job list cannot change whichever way that detail goes. The limit of `kMaxFramesPerChannel` and the break before a frame is recorded also stay.

The spread of jobs is the third repetition. The present test compares the floor of `share * (g + 1)` with the floor of `share * g`. The second value is already at hand: `places` counts the jobs given to the second thread so far. Since `share` is clamped to at most 1, the floor rises by no more than 1 from one job to the next, and each rise adds one place. By induction, `places` equals the floor of `share * g` when job `g` is reached.

Take a `share` of 0.75 and four jobs. Today the floors of the products for `g + 1` are 0, 1, 2 and 3, each compared with the previous floor, which gives the places -1, 0, 1 and 2. Under the new comparison, job 0 tests 0 against 0 and stays with the refresh, and the next three test 1 against 0, 2 against 1 and 3 against 2. The places are again -1, 0, 1 and 2.

The ends of the range deserve a check too. At 0 the floor never exceeds 0, so no job gets a place and no thread starts. At 1 the first job already compares 1 with 0, so every job goes to the second thread. For the largest double below 1, job 0 stays with the refresh and job 1 has a floor of 1 against 0, so rounding does not cause a jump of 2 there. I compare in `double` rather than converting the floor to an integer, so that a `share` that is not a number still makes the test false, as it does now.

In `Run`, the calls from `LoadFrameFrom` to `NormalizeSpectrum` form one operation: make the spectrum of a given frame in the work buffers. I gather them in `MakeSpectrum`, in the same order and with the same arguments. What remains in the loop is the choice of job, the copy into `made` and the handover, and that makes the synchronised part easier to see.

I leave the handover itself alone. `Take` and `Run` both wait, change a slot, unlock and notify, and a shared helper looks possible. However, `Run` must also return without publishing when `stop_` is set, so the helper would need an extra result just for that case. The copy in `Take` remains under the lock, before `held_[slot]` is released, and the copy in `Run` remains outside it. The helpers are file-local functions that take plain arguments, so the class declaration needs no change.

A test should pin down equality, not structure. A refresh fed by the pipeline should report the same spectra as one that transforms every frame itself, in both accuracies, with one channel and with both, and for shares such as 0, 0.5, 0.75 and 1. Fine accuracy matters most, because the phase half of the slot is used only there. A check of `Provides` at 0.75 over the first four frames of a sufficiently long recording should give false, true, true and true.

@@ -28,6 +28,47 @@
   return w;
 }
 
+// The number of values handed over for one frame: the magnitudes of its first
+// `bins` bins and, in fine accuracy, their phases.
+size_t ValueCount(size_t bins, int accuracy) { return accuracy == 1 ? 2 * bins : bins; }
+
+// Calls use(i, field) for each of those values, where `field` is its place in
+// the buffers of `s` and i its index in a ring slot: magnitudes, then phases.
+// Filling and reading a slot both go through here, so that they agree.
+template <typename Use>
+void ForEachValue(AnalysisState& s, size_t bins, int accuracy, Use use) {
+  for (size_t k = 0; k < bins; ++k) use(k, s.SpectrumBuffer[k].re);
+  if (accuracy == 1)
+    for (size_t k = 0; k < bins; ++k) use(bins + k, s.PolarBuffer[k].im);
+}
+
+// The start positions of the frames of one channel, in order. Moves ReadPos
+// and sets EndOfData of `work`.
+std::vector<int32_t> FrameStarts(AnalysisState& work) {
+  std::vector<int32_t> starts;
+  work.ReadPos = 1;
+  for (int32_t frame = 1; frame <= kMaxFramesPerChannel; ++frame) {
+    const int32_t start = work.ReadPos;
+    SkipFrame(work);
+    if (work.EndOfData) break;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Makes the normalised spectrum of the frame that begins at `start` in
+// `channel` of `source`, in the buffers of `w`.
+void MakeSpectrum(AnalysisState& w, const AnalysisState& source, int32_t channel, int32_t start,
+                  int accuracy) {
+  w.CurrentChannel = channel;
+  w.ReadPos = start;
+  LoadFrameFrom(w, source.Samples[channel]);
+  NormalizeFrame(w);
+  DifferenceFrame(w);
+  TransformFrame(w, accuracy);
+  NormalizeSpectrum(w);
+}
+
 }  // namespace
 
 TransformPipeline::TransformPipeline(const AnalysisState& s, const AnalysisSettings& settings,
@@ -38,25 +79,21 @@
   for (int32_t channel : {0, 1}) {
     if (s.ChannelChoice != channel && s.ChannelChoice != 2) continue;
     first_of_channel_[channel] = static_cast<int64_t>(jobs_.size());
-    work->ReadPos = 1;
-    for (int32_t frame = 1; frame <= kMaxFramesPerChannel; ++frame) {
-      const int32_t start = work->ReadPos;
-      SkipFrame(*work);
-      if (work->EndOfData) break;
-      jobs_.push_back({channel, frame, start});
-    }
+    int32_t frame = 0;
+    for (int32_t start : FrameStarts(*work)) jobs_.push_back({channel, ++frame, start});
   }
   // Job g goes to the second thread where share * (g + 1) passes a whole
   // number: evenly spread, and never the first job unless share is 1.
   share = std::clamp(share, 0.0, 1.0);
   int64_t places = 0;
   for (size_t g = 0; g < jobs_.size(); ++g) {
+    // The whole part rises by at most 1 per job, so `places` is that of share * g.
     const bool second =
-        std::floor(share * static_cast<double>(g + 1)) > std::floor(share * static_cast<double>(g));
+        std::floor(share * static_cast<double>(g + 1)) > static_cast<double>(places);
     ring_place_.push_back(second ? places++ : -1);
   }
   held_.assign(kRing, -1);
-  values_.assign(kRing, std::vector<double>(accuracy_ == 1 ? 2 * bins_ : bins_));
+  values_.assign(kRing, std::vector<double>(ValueCount(bins_, accuracy_)));
   if (places > 0) thread_ = std::thread(&TransformPipeline::Run, this, std::move(work));
 }
 
@@ -88,9 +125,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return held_[slot] == g; });
   const std::vector<double>& v = values_[slot];
-  for (size_t k = 0; k < bins_; ++k) s.SpectrumBuffer[k].re = v[k];
-  if (accuracy_ == 1)
-    for (size_t k = 0; k < bins_; ++k) s.PolarBuffer[k].im = v[bins_ + k];
+  ForEachValue(s, bins_, accuracy_, [&](size_t i, double& field) { field = v[i]; });
   held_[slot] = -1;
   lock.unlock();
   changed_.notify_all();
@@ -102,16 +137,8 @@
   for (int64_t g = 0; g < static_cast<int64_t>(jobs_.size()); ++g) {
     if (ring_place_[g] < 0) continue;
     const Job& job = jobs_[g];
-    w.CurrentChannel = job.channel;
-    w.ReadPos = job.start;
-    LoadFrameFrom(w, s_.Samples[job.channel]);
-    NormalizeFrame(w);
-    DifferenceFrame(w);
-    TransformFrame(w, accuracy_);
-    NormalizeSpectrum(w);
-    for (size_t k = 0; k < bins_; ++k) made[k] = w.SpectrumBuffer[k].re;
-    if (accuracy_ == 1)
-      for (size_t k = 0; k < bins_; ++k) made[bins_ + k] = w.PolarBuffer[k].im;
+    MakeSpectrum(w, s_, job.channel, job.start, accuracy_);
+    ForEachValue(w, bins_, accuracy_, [&](size_t i, double field) { made[i] = field; });
 
     const size_t slot = SlotOf(g);
     std::unique_lock<std::mutex> lock(mutex_);
